RLE expansion only accepts frames with 8 or 16 bits allocated per sample. A frame with 32 bits allocated, which dose grids and similar DICOM images use, is turned away with -1 before its segments are looked at, although the format stores it in the same way, as one segment per byte plane.

Please make RLE expansion accept 32 bits allocated as well and deliver each sample least significant byte first, as 16-bit samples are delivered today. Expanded output for 8 and 16 bits must stay the same, and other depths such as 12 must still return -1.

The gate is the line that derives `bytes` from `info.nBitsAllocated`: 8 gives 1, 16 gives 2, and any other value gives 0, after which the function returns -1. A 32-bit frame therefore fails on its depth alone, whatever its header and segments contain. The coding itself is no obstacle. A DICOM RLE frame holds one PackBits segment per byte plane, so a 32-bit sample takes four segments where a 16-bit sample takes two.

Most of what follows that gate is already general. The header check requires the segment count `n` to equal the samples per pixel times `bytes`, and `DecodeSegment` writes one plane into every `n`-th byte of the output without knowing the depth. With `bytes` equal to 4, a gray frame has `n` equal to 4 and each segment fills every fourth byte. The segment decoder needs no change.

The part that is tied to two bytes is the byte order. Segment `i` is decoded starting at `pOut + i`, so the planes land in stream order, which is most significant byte first within a sample. A final pass then swaps neighbouring bytes, but only when `bytes == 2`. If I only let 32 through the gate, the call would succeed and deliver big-endian samples, and that is worse than the present refusal because nothing would tell the caller.

One way to fix this is to extend the final pass so that it reverses each group of four bytes. That works, but it walks the whole output a second time to correct an order that is known before the first byte is written. I prefer to choose the right start position for each plane. Plane `i` belongs to sample `i / bytes`, and its byte within that sample is `bytes - 1 - i % bytes`, counted from the least significant one. Because `DecodeSegment` takes a start pointer and a stride, only the start pointer has to change. The swap pass then has no purpose for any depth, and `<utility>`, included for `std::swap`, can go with it.

Take one 16-bit gray pixel with the value 0x1234. Its first segment decodes to 0x12 and its second to 0x34. Today these bytes go to positions 0 and 1, and the swap turns them into 0x34, 0x12. With the computed position, plane 0 goes to 1 - 0 = 1 and plane 1 goes to 1 - 1 = 0, so the memory holds 0x34, 0x12 straight away. The result is identical. For 8 bits, `i % 1` is always 0 and the position is simply `i`, which is where the plane starts today.

Now take one 32-bit gray pixel with the value 0x01020304, stored as four segments that decode to 0x01, 0x02, 0x03 and 0x04. Today `bytes` is 0 and the call returns -1. With the new mapping, the planes go to positions 3, 2, 1 and 0, so the output is 0x04, 0x03, 0x02, 0x01. For a second sample in the same pixel, plane 4 goes to position 4 + 3 = 7, so the samples stay interleaved and do not run into each other.

The depth lookup becomes a small function with a case for 8, 16 and 32 and a default of 0. I considered accepting every multiple of 8, since the position formula would cope with it, but 24 bits allocated is rare and nobody asks for it here, so it stays refused. A depth of 12 still yields 0 and leaves through the same early return of -1, which the program's tests already rely on. That return comes before the `fail` helper is defined, and I leave this path as it is.

The header sets a limit that deserves a comment on the function. It has room for 15 offsets, and the check keeps `n` between 1 and 15. That allows 15 samples of 8 bits, 7 of 16 bits or 3 of 32 bits. A 32-bit frame with four samples per pixel would need 16 segments, which the format cannot express, so it is refused by the same condition that refuses such counts today.

In that same condition, the expected count is now a product with a factor of up to 4, and `bytes` becomes a `size_t` so that it fits the position arithmetic. I compare `n` with the product in 64 bits instead of casting the product to `uint32_t`, so the comparison uses the full value. For frames that expand today the outcome is the same: three 16-bit samples still require exactly 6 segments.

One side effect concerns failures only. If a later segment of a 16-bit frame runs out early, the planes already written lie in their final places instead of in stream order. The call still fails as before, so a caller should not be reading those bytes. The other thing to check is the frame-level entry point, `QorIcExpandFrame`, whose parameters are documented as 8 or 16 bits. It probably checks the depth itself, in which case 32-bit frames reach this code through `QorIcExpandRle2Dib`, whose info struct carries no such restriction.

The position mapping is pure arithmetic, so I make it `constexpr` and pin it with static assertions for one, two and four bytes, including the first plane of a second sample. A runtime test should expand a 32-bit gray frame with four distinct byte values per sample, so that any wrong order shows, and a 32-bit frame with three samples to cover 12 segments. The existing 8-bit and 16-bit cases guard the unchanged output, and the 12-bit case guards the refusal.

@@ -1,12 +1,12 @@
 // DICOM RLE expansion: a 64-byte header of segment count and offsets, then
 // one PackBits segment per byte plane, most significant plane of each
-// sample first. Without the imaging kit.
+// sample first. Samples of 8, 16 and 32 bits are expanded, least significant
+// byte first in memory. Without the imaging kit.
 #include "QorIcExpandFrame.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <utility>
 
 namespace packwell {
 
@@ -17,6 +17,32 @@
 uint32_t Le32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
+
+// Bytes of one sample, which is also its number of byte planes; 0 for a
+// depth that is not expanded.
+constexpr size_t BytesPerSample(int32_t nBitsAllocated) {
+  switch (nBitsAllocated) {
+    case 8:
+      return 1;
+    case 16:
+      return 2;
+    case 32:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Where the bytes of plane i lie within a pixel: a sample's planes come most
+// significant first, its bytes go out least significant first.
+constexpr size_t PlaneOffset(size_t i, size_t bytes) {
+  const size_t sample = i / bytes;
+  const size_t significance = bytes - 1 - i % bytes;
+  return sample * bytes + significance;
+}
+static_assert(PlaneOffset(0, 1) == 0 && PlaneOffset(2, 1) == 2);
+static_assert(PlaneOffset(0, 2) == 1 && PlaneOffset(1, 2) == 0 && PlaneOffset(2, 2) == 3);
+static_assert(PlaneOffset(0, 4) == 3 && PlaneOffset(3, 4) == 0 && PlaneOffset(4, 4) == 7);
 
 // Decodes one segment of [begin, end) into every n-th byte of out, up to
 // plane bytes; false when the segment runs out before the plane is full.
@@ -47,13 +73,16 @@
 
 }  // namespace
 
+// Takes 8, 16 or 32 bits allocated; the samples come out interleaved by
+// pixel. The header's 15 offsets limit a pixel to 15 samples of 8 bits, 7 of
+// 16 bits or 3 of 32 bits.
 long ExpandRle(const uint8_t* pFrame, size_t nFrameSize, const SQorIcRleImageInfo& info, uint8_t** ppOut,
                unsigned long* pulOutSize) {
   if (!ppOut || !pulOutSize) return -1;
   uint8_t* pCaller = *ppOut;
   const size_t callerSize = pCaller ? *pulOutSize : 0;
   *pulOutSize = 0;
-  const int bytes = info.nBitsAllocated == 8 ? 1 : info.nBitsAllocated == 16 ? 2 : 0;
+  const size_t bytes = BytesPerSample(info.nBitsAllocated);
   if (!bytes) return -1;
 
   auto fail = [&](uint8_t* pAllocated, long lResult) {
@@ -72,7 +101,7 @@
   for (int i = 0; i < 16; ++i) header[i] = Le32(pFrame + 4 * i);
   const uint32_t n = header[0];
   // the segments are the samples' byte planes, in ascending order after the header
-  bool sound = n >= 1 && n <= 15 && n == uint32_t(info.nSamplesPerPixel * bytes);
+  bool sound = n >= 1 && n <= 15 && n == uint64_t(info.nSamplesPerPixel) * uint64_t(bytes);
   for (uint32_t i = 1; sound && i <= n; ++i) {
     sound = header[i] >= 64 && (i == 1 || header[i] > header[i - 1]) &&
             (nFrameSize == kUnknownLength || header[i] < nFrameSize);
@@ -91,11 +120,10 @@
     if (i + 1 < n) end = pFrame + header[i + 2];
     else if (nFrameSize != kUnknownLength) end = pFrame + nFrameSize;
     else end = begin + 2 * size_t(pixels) + 64;  // a PackBits plane is never longer
-    if (!DecodeSegment(begin, end, pOut + i, n, size_t(pixels))) return fail(pAllocated, -1);
+    // each plane goes straight to its final place, so no byte swap follows
+    uint8_t* pPlane = pOut + PlaneOffset(i, bytes);
+    if (!DecodeSegment(begin, end, pPlane, n, size_t(pixels))) return fail(pAllocated, -1);
     QORIC_ERROR("Call to decompress RLE compressed image data segment returning: %d", 0);
-  }
-  if (bytes == 2) {
-    for (size_t k = 0; k + 1 < size_t(needed); k += 2) std::swap(pOut[k], pOut[k + 1]);
   }
   *ppOut = pOut;
   *pulOutSize = (unsigned long)needed;
